The channel tests trust the video layer's own answers too much. For a running channel, GOP length, frame rate and bit rate are set and read back through the same layer, and a key-frame request counts as done once it returns 1. Bit rates are tried in just two rate-control modes. Check these settings against the encoder's attributes, and check in the delivered frames that GOP, bit-rate and key-frame requests take effect. Cover CBR, VBR, capped VBR and capped quality. A refused creation should also be shown to leave no encoder channel, and a rebuilt one to have its new size.

The present SettingsOfARunningChannel test is a chain of calls into the video layer. It sets a GOP of 7 and reads 7 back, sets 5 frames per second and reads 5 back, then does the same with the bit rates of both channels. Setter and getter belong to the same layer, so the test mainly proves that the two agree with each other.

The key-frame request is weaker still. The test expects ingenic_video_force_IDR(1) to return 1 and never reads a frame afterwards. A request that was accepted and then lost would pass. The return value is worth keeping, but the purpose of the call is a key frame in the stream, and the test can read that stream.

The GOP shows the gap with numbers. Under the present lines, SetGop(0, 7) returning 1 and GetGop giving 7 is the whole proof. If the codec kept running with its old length, those lines would still be satisfied. I want the main stream to start with a GOP of 300 and then change to 7, so that the two lengths cannot be confused in the frames.

The encoder documentation says that a GOP change restarts the codec at the next picture, and that an IDR picture then comes exactly every uGopLength pictures. After the change I drop the pending frames and take 28 more. If key frames fall at positions 3, 10, 17 and 24, the distance between the last two is 7. If the length stayed at 300, those 28 frames would hold at most one periodic key frame and the helper would return 0.

I compare the last two key frames rather than the first two on purpose. A few pictures encoded with the old length can still be in flight when SetGop returns, so the first key frame seen may come from the restart or from before it. With 28 frames there is room for several such pictures and still at least two key frames of the new length.

For the key-frame request I use the same long GOP on the sub stream. The first frame read must be a key frame, and then the request is made. The next periodic key frame would come 300 pictures after the first one, so a key frame within the following 299 can only be an extra one. That limit also tolerates an encoder that is well ahead of the reader, which a tight limit of a few frames would not.

The bit rates need broader input as well as a better witness. The present test covers CBR on channel 0 and capped quality on channel 1. VBR and capped VBR are never changed while running. These modes keep their figures in different members of the attribute union, so a wrong branch for one of them would go unnoticed. A parameterised suite over the four modes fits, because the steps are identical and only the mode differs.

Each case puts both streams in the same mode and keeps today's values: 400 and 500 on channel 0, 200 and 260 on channel 1. Under CBR the maximum reads back as 0, and in the other three modes it reads back whole. For channel 1 under VBR, the present lines check nothing. The new lines expect a mode of IMP_ENC_RC_MODE_VBR, a target of 200 and a maximum of 260, both from the getter and from the encoder's own record. Fixed QP stays out because its attributes hold only an initial QP and no bit rate.

To read the encoder's record I add a small function that returns mode, target and maximum from IMP_Encoder_GetChnAttr. Choosing the union member by rcMode in one place keeps the test body readable. When the query fails it returns IMP_ENC_RC_MODE_INVALID, so the mode comparison fails instead of matching by accident. A changed bit rate also restarts the codec with an IDR picture, so each case can look for an extra key frame as well. Both streams start at 600, so every target is a real change.

The frame rate gets a more modest check. I compare the record from IMP_Encoder_GetChnFrmRate with 5, and write the comparison as numerator against five times the denominator so that it does not depend on the fraction being reduced. I considered measuring the distance between frames in time, but a loaded machine can delay or lose input pictures, and such a test would fail for reasons unrelated to the setting.

A setting must also stay on its own channel. The GOP and frame-rate tests therefore read channel 1's value before and after the change to channel 0 and expect it to be equal. That catches a setter that ignores its channel argument, which the present test would miss because it never looks at channel 1's GOP or frame rate.

The calls on channels that do not exist deserve their own test. Today only SetGop on channel 5 and the key-frame request on channel 6 are tried. The getters and the other setters share the documented result of 0 on failure, so I call them too. Creating the normal channels is enough there, since neither 5 nor 6 exists whether or not the streams run.

Two other tests rely too much on return codes. FailedCreationIsReportedAndLeavesNothingBehind promises in its name that nothing stays, yet after each refusal it goes on without asking whether channel 1 exists. I add that question after both refusals, and check that channel 0 survives the second one. After the good setting I also expect VBR, which is what cvbr 2 means. In the rebuild test the profile is compared with the encoder's record but the size is not, so 192 by 108 joins it.

Splitting the running-channel test by setting keeps failures easy to read and prevents one change from influencing the next. This matters because a bit-rate or frame-rate change restarts the codec too, and would disturb a GOP measurement in the same run. The cost is a few more short pipeline starts on small streams. The key-frame search stops as soon as a key frame arrives, so the 299-frame limit costs time only when something is wrong.

@@ -1,5 +1,6 @@
 // Encoder channels: creation with the settings' parameters, destruction,
-// rebuild of one channel, the per-channel settings and the bind graph.
+// rebuild of one channel, the per-channel settings (as the layer reports them,
+// as the encoder holds them and as the frames show them) and the bind graph.
 #include <imp/imp_encoder.h>
 #include <imp/imp_framesource.h>
 #include <imp/imp_system.h>
@@ -14,13 +15,80 @@
 // The tests below reach each channel by number, 0 for the main stream and 1 for the sub stream.
 // Those that only need channels to exist stop at init(); those that read frames use run(), which
 // also binds and starts.
-class VideoChannel : public VideoPipeline {};
+class VideoChannel : public VideoPipeline {
+ protected:
+  // The distance in frames between the last two key frames among the next count frames, 0 when
+  // they hold fewer than two. The last two are taken because the first ones may still come from
+  // before a change of settings.
+  int last_key_distance(int chn, int count) {
+    int previous = -1;
+    int last = -1;
+    int at = 0;
+    for (const RingFrame &f : take(chn, count)) {
+      if (f.info.is_key == 1) {
+        previous = last;
+        last = at;
+      }
+      ++at;
+    }
+    return previous < 0 ? 0 : last - previous;
+  }
+
+  // Whether one of the next count frames is a key frame; reads no further than that frame.
+  bool key_within(int chn, int count) {
+    RingFrame f;
+    for (int i = 0; i < count; ++i) {
+      if (!next(chn, &f)) return false;
+      if (f.info.is_key == 1) return true;
+    }
+    return false;
+  }
+};
+
+// A GOP so long that a key frame soon after the first one must have another cause: 20 seconds of
+// the sub stream, 30 of the main stream.
+constexpr int LONG_GOP = 300;
 
 // A query succeeds only for a channel that has been created, so its return code serves as the
 // existence test and the filled-in status is thrown away.
 bool channel_exists(int chn) {
   IMPEncoderChnStat stat{};
   return IMP_Encoder_Query(chn, &stat) == 0;
+}
+
+// The rate control as the encoder itself holds it, read past the video layer.
+struct EncoderBitRate {
+  IMPEncoderRcMode mode = IMP_ENC_RC_MODE_INVALID;
+  int target = 0;
+  int max = 0;  // stays 0 in a mode without a maximum
+};
+
+EncoderBitRate encoder_bit_rate(int chn) {
+  EncoderBitRate r;
+  IMPEncoderChnAttr a{};
+  if (IMP_Encoder_GetChnAttr(chn, &a) != 0) return r;
+  const IMPEncoderAttrRcMode &rc = a.rcAttr.attrRcMode;
+  r.mode = rc.rcMode;
+  switch (rc.rcMode) {
+    case IMP_ENC_RC_MODE_CBR:
+      r.target = static_cast<int>(rc.attrCbr.uTargetBitRate);
+      break;
+    case IMP_ENC_RC_MODE_VBR:
+      r.target = static_cast<int>(rc.attrVbr.uTargetBitRate);
+      r.max = static_cast<int>(rc.attrVbr.uMaxBitRate);
+      break;
+    case IMP_ENC_RC_MODE_CAPPED_VBR:
+      r.target = static_cast<int>(rc.attrCappedVbr.uTargetBitRate);
+      r.max = static_cast<int>(rc.attrCappedVbr.uMaxBitRate);
+      break;
+    case IMP_ENC_RC_MODE_CAPPED_QUALITY:
+      r.target = static_cast<int>(rc.attrCappedQuality.uTargetBitRate);
+      r.max = static_cast<int>(rc.attrCappedQuality.uMaxBitRate);
+      break;
+    default:
+      break;
+  }
+  return r;
 }
 
 // The settings are changed between configure() and init(), because configure() replaces the whole
@@ -107,6 +175,8 @@
   IMPEncoderChnAttr a{};
   ASSERT_EQ(IMP_Encoder_GetChnAttr(1, &a), 0);
   EXPECT_EQ(a.encAttr.eProfile, IMP_ENC_PROFILE_AVC_BASELINE);
+  EXPECT_EQ(a.encAttr.uWidth, 192);
+  EXPECT_EQ(a.encAttr.uHeight, 108);
 
   RingFrame f;
   // Type 96 and width 192 mark this frame as the new channel's, since the old one gave 265 and
@@ -130,43 +200,124 @@
   param->venc_info.infos[1].width = 4000;  // larger than the sensor: refused by the frame source
   EXPECT_EQ(ingenic_video_channle_init(1), 0);
   EXPECT_TRUE(log.contains("ingenic_venc_Init faild, nChn:1"));
+  EXPECT_FALSE(channel_exists(1));
   // The width goes back to a valid value, leaving the rate control as the only reason for the
   // second refusal.
   param->venc_info.infos[1].width = 160;
   param->venc_info.infos[1].cvbr = 3;  // no such rate control: the defaults are refused
   EXPECT_EQ(ingenic_video_channle_init(1), 0);
+  EXPECT_FALSE(channel_exists(1));
+  EXPECT_TRUE(channel_exists(0));  // the refusals are channel 1's alone
   // A good setting afterwards builds the channel: nothing of the failures stayed.
   param->venc_info.infos[1].cvbr = 2;
   EXPECT_EQ(ingenic_video_channle_init(1), 1);
   EXPECT_TRUE(channel_exists(1));
-}
-
-TEST_F(VideoChannel, SettingsOfARunningChannel) {
-  configure();
-  param->venc_info.infos[0].cvbr = 1;
-  run();
+  EXPECT_EQ(encoder_bit_rate(1).mode, IMP_ENC_RC_MODE_VBR);
+}
+
+TEST_F(VideoChannel, GopOfARunningChannelSpacesItsKeyFrames) {
+  configure();
+  param->venc_info.infos[0].gop = LONG_GOP;
+  ASSERT_TRUE(run());
+  RingFrame f;
+  ASSERT_TRUE(next(0, &f));
+  int sub_gop = 0;
+  ASSERT_EQ(ingenic_venc_GetGop(1, &sub_gop), 1);
+
   int v = 0;
-  int w = 0;
   EXPECT_EQ(ingenic_venc_SetGop(0, 7), 1);
   EXPECT_EQ(ingenic_venc_GetGop(0, &v), 1);
   EXPECT_EQ(v, 7);
+  IMPEncoderGopAttr gop{};
+  ASSERT_EQ(IMP_Encoder_GetChnGopAttr(0, &gop), 0);
+  EXPECT_EQ(gop.uGopLength, 7);
+  // A few pictures of the old GOP may still be on their way; 28 frames leave room for them and
+  // for two key frames of the new one.
+  shm_stream_sync(readers[0]);
+  EXPECT_EQ(last_key_distance(0, 28), 7);
+  // The sub stream keeps its own length.
+  EXPECT_EQ(ingenic_venc_GetGop(1, &v), 1);
+  EXPECT_EQ(v, sub_gop);
+}
+
+TEST_F(VideoChannel, FrameRateOfARunningChannelReachesItsEncoder) {
+  ASSERT_TRUE(run());
+  int sub_fps = 0;
+  ASSERT_EQ(ingenic_venc_GetFrmRate(1, &sub_fps), 1);
+  int v = 0;
   EXPECT_EQ(ingenic_venc_SetFrmRate(0, 5), 1);
   EXPECT_EQ(ingenic_venc_GetFrmRate(0, &v), 1);
   EXPECT_EQ(v, 5);
-  // The maximum of 500 is accepted but not kept under CBR; on channel 1 below, the pair 200 and
-  // 260 reads back whole.
-  EXPECT_EQ(ingenic_venc_SetBitRate(0, 400, 500), 1);
-  EXPECT_EQ(ingenic_venc_GetBitRate(0, &v, &w), 1);
-  EXPECT_EQ(v, 400);
-  EXPECT_EQ(w, 0);  // CBR has no maximum
-  EXPECT_EQ(ingenic_venc_SetBitRate(1, 200, 260), 1);
-  EXPECT_EQ(ingenic_venc_GetBitRate(1, &v, &w), 1);  // capped quality
-  EXPECT_EQ(v, 200);
-  EXPECT_EQ(w, 260);
+  IMPEncoderFrmRate rate{};
+  ASSERT_EQ(IMP_Encoder_GetChnFrmRate(0, &rate), 0);
+  EXPECT_EQ(rate.frmRateNum, 5u * rate.frmRateDen);
+  EXPECT_EQ(ingenic_venc_GetFrmRate(1, &v), 1);
+  EXPECT_EQ(v, sub_fps);
+}
+
+// The modes that work towards a bit rate; fixed QP has none to set.
+class BitRateModes : public VideoChannel, public ::testing::WithParamInterface<IMPEncoderRcMode> {};
+
+TEST_P(BitRateModes, ChangeReachesTheEncoderAndTheStream) {
+  configure();
+  for (auto &info : param->venc_info.infos) {
+    info.cvbr = GetParam();
+    info.bitrate = 600;
+    info.gop = LONG_GOP;
+  }
+  ASSERT_TRUE(run());
+  for (int n = 0; n < 2; ++n) {
+    const int target = n == 0 ? 400 : 200;
+    const int max = n == 0 ? 500 : 260;
+    // The maximum is accepted but not kept under CBR, which has none.
+    const int kept_max = GetParam() == IMP_ENC_RC_MODE_CBR ? 0 : max;
+    RingFrame f;
+    ASSERT_TRUE(next(n, &f)) << n;
+    EXPECT_EQ(ingenic_venc_SetBitRate(n, target, max), 1) << n;
+    int v = 0;
+    int w = 0;
+    EXPECT_EQ(ingenic_venc_GetBitRate(n, &v, &w), 1) << n;
+    EXPECT_EQ(v, target) << n;
+    EXPECT_EQ(w, kept_max) << n;
+    const EncoderBitRate held = encoder_bit_rate(n);
+    EXPECT_EQ(held.mode, GetParam()) << n;
+    EXPECT_EQ(held.target, target) << n;
+    EXPECT_EQ(held.max, kept_max) << n;
+    // The new rate restarts the codec, which shows as a key frame ahead of the GOP's own.
+    EXPECT_TRUE(key_within(n, LONG_GOP - 1)) << n;
+  }
+}
+
+// The suffix is the mode's number, the value cvbr has in the settings.
+INSTANTIATE_TEST_SUITE_P(Cvbr, BitRateModes,
+                         ::testing::Values(IMP_ENC_RC_MODE_CBR, IMP_ENC_RC_MODE_VBR, IMP_ENC_RC_MODE_CAPPED_VBR,
+                                           IMP_ENC_RC_MODE_CAPPED_QUALITY),
+                         [](const auto &info) { return std::to_string(static_cast<int>(info.param)); });
+
+TEST_F(VideoChannel, ForcedIdrArrivesAheadOfTheGop) {
+  configure();
+  param->venc_info.infos[1].gop = LONG_GOP;
+  ASSERT_TRUE(run());
+  RingFrame f;
+  ASSERT_TRUE(next(1, &f));
+  EXPECT_EQ(f.info.is_key, 1);
+  // The GOP's next key frame is LONG_GOP frames after the first, so an earlier one was asked for.
   EXPECT_EQ(ingenic_video_force_IDR(1), 1);
+  EXPECT_TRUE(key_within(1, LONG_GOP - 1));
+}
+
+TEST_F(VideoChannel, SettingsOfAMissingChannelAreRefused) {
+  init();
   // Channels 5 and 6 do not exist. These functions report failure as 0 and success as 1, the
   // opposite of the IMP calls.
+  int v = 0;
+  int w = 0;
   EXPECT_EQ(ingenic_venc_SetGop(5, 7), 0);
+  EXPECT_EQ(ingenic_venc_GetGop(5, &v), 0);
+  EXPECT_EQ(ingenic_venc_SetFrmRate(5, 5), 0);
+  EXPECT_EQ(ingenic_venc_GetFrmRate(5, &v), 0);
+  EXPECT_EQ(ingenic_venc_SetBitRate(5, 200, 260), 0);
+  EXPECT_EQ(ingenic_venc_GetBitRate(5, &v, &w), 0);
   EXPECT_EQ(ingenic_video_force_IDR(6), 0);
 }
 
